On a high-density screen, CBitmapEx::LoadFromFile shows an icon blurred unless an "@2x" file lies next to it, even when the icon file itself holds larger images. Only the first image is ever read. Such a screen should get the detail that the icon file already carries, with the first image still giving the design size. A separate "@2x" file keeps precedence, and ordinary screens keep the image they get now. An "@2x" icon, JPEG or GIF must also fill the whole held picture; today it is drawn at half size with black around it.

LoadFromFile asks PicturePathForRatio for the path that suits the window's device-pixel ratio and passes it straight to the QImage constructor. That constructor reads one image, the first in the file. For a bitmap or a JPEG nothing is lost, but an icon file is a container that often holds the same drawing at several sizes. On a screen of ratio 2 without an "@2x" file, ratio stays 1, the first image is held, and the painter has to enlarge it later. The sharper images in the same file are never looked at.

The code already has the right model for high density. The held picture may have more pixels than its design size, and image_.setDevicePixelRatio(ratio) records how many times more. Stretched reads that ratio back, rounds it to an integer and multiplies cx and cy by it. A larger icon image can therefore use the same mechanism, provided that its pixel size is exactly an integer times the design size.

The design size has to be that of the first image, because that is what a caller gets at ratio 1 today. If I simply took the largest image, an icon would change its size in the layout from one screen to another. So I keep the first image as the reference and look only for images with the same proportions that are at least twice as large in each direction.

The ratio to aim for is the window's ratio rounded up. A screen of 1.5 then wants a double-size image, which agrees with the "@2x" rule that applies to any ratio above 1. For each further image I compute how many whole times its width contains the design width, limited to the wanted ratio. A higher count wins, and for equal counts the narrower image wins because it needs less reduction. If both are equal, the earlier image stays.

The chosen image is not always an exact multiple. Holding a 256-pixel image for a 32-pixel design at ratio 8 would be possible, but painting it on a screen of ratio 2 would skip most of its pixels unless the painter smooths. I prefer to reduce it once while loading, with Qt::SmoothTransformation, to the design size times the ratio that was reached. That keeps the held picture small and the ratio no higher than the screen needs.

Take an icon file with images of 16, 32 and 48 pixels on a screen of ratio 2. The present lines hold the 16×16 image at ratio 1. With the new ones the 32×32 image counts 2 and replaces the first, and the search ends because the wanted ratio is reached with an exact size. The held picture is 32×32 at ratio 2, so its design size is still 16×16.

With images of 32, 48 and 256 pixels on the same screen, today's result is the 32×32 image at ratio 1. In the new version the 48-pixel image contains the design width only once and is no narrower than the first, so it is passed over. The 256-pixel image contains it eight times, which the limit turns into 2, and it is reduced to 64×64. On a screen of ratio 3, a file with only 16 and 32 pixels gives the 32×32 image at ratio 2, which is still better than the first image.

There is a second high-density fault in the branch for icons, JPEGs and GIFs. Qt's image reader sets a device-pixel ratio of 2 on an image whose file name ends in "@2x" before the extension. The branch creates image_ with loaded.size(), which is in pixels and has ratio 1, and then draws loaded at the origin. A 40×20 "@2x" JPEG therefore covers only 20×10 pixels of a 40×20 picture, and the rest stays black. Resetting the ratio of loaded to 1 before painting makes it cover everything, just as Stretched does with its own source copy. Bitmaps go through convertToFormat and do not have this problem.

The search runs only when the kind is Icon and PicturePathForRatio has returned ratio 1. If there is an "@2x" icon file, somebody has drawn it for this purpose, so its first image is used as it is now. On an ordinary screen the wanted ratio is 1, and the function returns the first image without visiting the others. Reading through QImageReader instead of the QImage constructor should make no difference there, because the constructor uses the same reader internally.

A damaged icon file needs some care. If the first image cannot be read, there is no design size, so a null image is returned and LoadFromFile reports false as before. If a later image cannot be read, or the format does not support jumping to it, the search moves on to the next one. A null image has width 0 and counts 0, so it can never be chosen. The ".ICO" text may also stand in a folder name, but an ordinary single-image file then just has no further images to try.

Smooth reduction mixes neighbouring colours, so a magenta key colour painted into an icon would get blended edges when a larger image is reduced. Icons have their own transparency, and the window backgrounds that the program loads by name are bitmaps, so I accept this. The comment in Stretched mentions only the "@2x" picture as a source of extra pixels. It has to include icon images and other ratios, although the arithmetic there needs no change.

A test should load an icon with several images at a window ratio of 2, for example through QT_SCALE_FACTOR, and check the pixel size, the device-pixel ratio and Size(). Differently coloured images show which one was chosen. Further cases are an image that must be reduced, one with other proportions that must be ignored, and ratio 1, where the first image must come back. For the painting fault, a plain-coloured "@2x" GIF should have its colour in the bottom right pixel as well.

@@ -1,6 +1,8 @@
 #include "controls/CBitmapEx.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 #include <vector>
 
 #include "controls/ImageUtil.h"
@@ -15,21 +17,66 @@
   return ImageKind::Other;
 }
 
+namespace {
+// Whether a picture of one size can stand in for one of the other size
+// without being distorted.
+bool SameProportions(const QSize& a, const QSize& b) {
+  return a.width() * b.height() == a.height() * b.width();
+}
+
+// Reads the picture of an icon file for a screen of `screenRatio`.  The first
+// image in the file gives the design size; a screen of a ratio above 1 gets
+// the detail of a larger image of the same proportions, at a whole multiple
+// of that size.  *ratio is 1 on entry and receives the multiple.  Null when
+// the first image cannot be read.
+QImage ReadIcon(QImageReader& reader, qreal screenRatio, int* ratio) {
+  QImage best = reader.read();
+  const int wanted = qCeil(screenRatio);
+  if (best.isNull() || wanted <= 1) return best;
+  const QSize design = best.size();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    // Nothing can be better than an exact fit.
+    if (best.size() == design * wanted) break;
+    if (!reader.jumpToImage(i)) continue;
+    const QImage candidate = reader.read();
+    if (!SameProportions(design, candidate.size())) continue;
+    // The highest multiple up to the wanted one wins, then the smallest
+    // image that reaches it, as it has to be reduced the least.
+    const int multiple = qMin(candidate.width() / design.width(), wanted);
+    if (multiple > *ratio || (multiple == *ratio && candidate.width() < best.width())) {
+      best = candidate;
+      *ratio = multiple;
+    }
+  }
+  const QSize size = design * *ratio;
+  if (best.size() == size) return best;
+  return best.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 bool CBitmapEx::LoadFromFile(const QString& path) {
   image_ = QImage();
   const ImageKind kind = ImageKindOfPath(path);
   if (kind == ImageKind::Other) return false;
   // The kind decides whether to load, not the decoder: the content is read
   // by whatever plug-in recognises it, as a picture file would be opened.
-  // A high-density screen gets the "@2x" picture where there is one.
+  // A high-density screen gets the "@2x" picture where there is one, else
+  // the larger image that an icon file may hold itself.
+  const qreal screenRatio = WindowPixelRatio();
   int ratio = 1;
-  QImage loaded(PicturePathForRatio(path, WindowPixelRatio(), &ratio));
+  QImageReader reader(PicturePathForRatio(path, screenRatio, &ratio));
+  const bool searchIcon = kind == ImageKind::Icon && ratio == 1;
+  QImage loaded = searchIcon ? ReadIcon(reader, screenRatio, &ratio) : reader.read();
   if (loaded.isNull()) return false;
   if (kind == ImageKind::Bitmap) {
     image_ = loaded.convertToFormat(QImage::Format_RGB32);
   } else {
     image_ = QImage(loaded.size(), QImage::Format_RGB32);
     image_.fill(Qt::black);
+    // Qt gives the image of an "@2x" file a ratio of its own, with which it
+    // would be drawn at half its size here.
+    loaded.setDevicePixelRatio(1);
     QPainter p(&image_);
     p.drawImage(0, 0, loaded);
   }
@@ -60,7 +107,8 @@
 
 QImage CBitmapEx::Stretched(int cx, int cy, const QSize& size) const {
   // Composed in the picture's own pixels (twice the design size for an
-  // "@2x" picture), so that its detail is kept, and handed out at its ratio.
+  // "@2x" picture, a whole multiple of it for a larger icon image), so that
+  // its detail is kept, and handed out at its ratio.
   const int ratio = image_.isNull() ? 1 : qMax(1, qRound(image_.devicePixelRatio()));
   QImage out(size * ratio, QImage::Format_RGB32);
   out.fill(Qt::black);
